The counter module's connection-point test checks event delivery with a single connection, so nothing pins down what happens when several listeners share one connection point. The component runtime promises that sinks are called in the order they were advised, and any work to make event firing cheaper could break that order unnoticed. Please cover two listeners on one counter: the order of their calls, a full enumeration of both connections, one leaving while the other stays, and the first one coming back. The single-connection enumeration should also confirm which sink it returns. Existing checks must stay as they are.

The weak spot is the path that runs for every counter change: Add fires Changed on each connected sink. The existing enumeration asks for two connections, finds one, and therefore expects S_FALSE with fetched equal to 1. With one connection, order has no meaning. A firing loop that ran backwards, or a connection list sorted by something other than advise time, would give the same results in that test.

The contract is clear enough to test. The runtime's connection-point header says that sinks are called in the order they were advised and that a sink is held until Unadvise. Making the firing path faster would mean touching exactly the code behind that promise. I do not want to change firing speed from a test file, because there is no hot path here worth tuning. The useful step is to fix the behaviour that such tuning has to preserve.

The present Listener cannot show order between sinks. Its Changed appends the total to its own totals vector and returns S_OK. Suppose two listeners are connected and Add(2) is called on a fresh counter. Both end up with totals equal to {2}, whichever was called first. With a list that both listeners write to, the same call gives "first 2", "second 2", and a reversed loop would give "second 2", "first 2", which fails the comparison.

So I give Listener an optional name and a pointer to a shared vector of strings. Changed still records totals first, and it writes to the shared list only when calls_ is set. The default constructor stays, so a plain new Listener compiles and behaves as before. I considered storing Listener pointers in the shared list instead of text. That would work, but a failure would print addresses, whereas "second 7" tells the reader directly who heard what. A static counter for the sequence would also work, but it would carry state from one test to another.

The new test follows one counter through four stages. Both listeners are advised and Add(2) must reach first and then second. The enumeration then asks for two connections and gets both, so Next answers S_OK rather than S_FALSE, and the cookies come back in advise order. After first is unadvised, Add(5) must produce only "second 7". When first is advised again, Add(1) must produce "second 8" and then "first 8", because its new connection is the later one. That last stage separates advise order from any fixed order of the sinks themselves, such as their addresses or their names.

Reference counts need some care. Each CONNECTDATA that Next returns holds a reference, so the test releases both pUnk pointers after checking the cookies. The listeners start with one reference owned by their creator, and ComPtr::Attach takes that reference over without adding another. Plain construction of a ComPtr from new Listener would add a second reference and leak the object. The shared list is declared before the block that holds the counter and the listeners, so it outlives everything that can write to it.

In the existing single-connection enumeration I also compare data[0].pUnk with the listener. The cookie check alone shows that the right entry came back, but not that the entry carries the right sink. Listener inherits from ICounterEvents only, so the conversion to IUnknown gives the same address that its QueryInterface hands out, and a direct comparison is sound. It stands before the Release of data[0].pUnk, while the enumeration's reference is still held.

I leave out the result code for a sink that does not answer the event interface. The header says that such a sink is not acceptable, but which error Advise returns would still have to be checked. The new test unadvises both listeners at the end and expects S_OK for each cookie, which also confirms that the second connection of first got a usable cookie. No product code has to change, since the expectations follow from the documented order and from the running total.

@@ -34,9 +34,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A connection-point sink that records each total it is sent, in order.
+// A connection-point sink that records each total it is sent, in order. One made with a name
+// also writes "name total" to a list shared with others, which shows who was called first.
 class Listener : public Object<ICounterEvents> {
  public:
+  Listener() = default;
+  Listener(const std::string& name, std::vector<std::string>* calls) : name_(name), calls_(calls) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // Only IUnknown and ICounterEvents are answered; for any other interface the out pointer is
     // cleared before E_NOINTERFACE is returned.
@@ -46,9 +49,14 @@
   }
   HRESULT Changed(LONG total) override {
     totals.push_back(total);
+    if (calls_) calls_->push_back(name_ + " " + std::to_string(total));
     return S_OK;
   }
   std::vector<LONG> totals;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* calls_ = nullptr;
 };
 
 bool ModuleLoaded() {
@@ -97,6 +105,7 @@
     EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(data[0].dwCookie, cookie);
+    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(listener));
     // Each CONNECTDATA returned holds a reference to its sink, which the receiver has to release.
     data[0].pUnk->Release();
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -136,6 +145,51 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
                              gone.PutVoid()),
             REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
+TEST(ComModuleTest, ListenersAreCalledInTheOrderTheyWereAdvised) {
+  TempFolder folder;
+  ScopedEnv registryDir("VANTREL_REGISTRY_DIR", folder.Path());
+  ASSERT_EQ(RunRegsvr32("\"" + kModule + "\" /s"), 0);
+  std::vector<std::string> calls;
+  CoInitialize();
+  {
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                               counter.PutVoid()), S_OK);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(counter.As(IID_IConnectionPointContainer, container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID_ICounterEvents, point.Put()), S_OK);
+    auto first = ComPtr<Listener>::Attach(new Listener("first", &calls));
+    auto second = ComPtr<Listener>::Attach(new Listener("second", &calls));
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &secondCookie), S_OK);
+    counter->Add(2);
+
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
+    CONNECTDATA data[2];
+    ULONG fetched = 0;
+    // As many connections exist as are asked for, so this time Next answers S_OK.
+    EXPECT_EQ(connections->Next(2, data, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(data[0].dwCookie, firstCookie);
+    EXPECT_EQ(data[1].dwCookie, secondCookie);
+    for (CONNECTDATA& item : data) item.pUnk->Release();
+
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    counter->Add(5);
+    // A listener that comes back is the latest one advised, so it is now called last.
+    ASSERT_EQ(point->Advise(first.Get(), &firstCookie), S_OK);
+    counter->Add(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2", "second 7", "second 8",
+                                               "first 8"}));
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  }
   CoUninitialize();
 }
 
